The operations that work on an open store (get, set, has, delete, clear, reset, keys, values, entries, length and save) each repeat the same opening: find the store by its rid, return the error if that fails and, for four of them, do the same for the key. In get, has and delete the operation's name is typed once for each of those two lookups, and a slip there would give the page a misleading error text. Please have these steps written once, so that each operation shows only its own work. The page must see the same answers, error texts and order of checks as today.

Eleven operations here open in the same way. Each calls `store_of` with the application, the call and its own name, returns the error when there is no resource, and then reaches the store through `(*resource)->store`. For `keys`, `values`, `entries` and `length` that opening is two of the three lines in the body, so the one line that tells them apart is the smallest part of what a reader sees.

Four of them, `get`, `set`, `has` and `erase`, also need the call's `key`, and repeat a second read and a second error check. The name of the operation goes along with each of these reads as a string literal. `get`, `has` and `erase` give it to `store_of` and again to `key_of`, while `set` gives it to `store_of` and to `arguments`.

Those literals matter because the page sees them. `ServiceArguments` words its failures as "invalid args `<key>` for command `<operation>`: <reason>", so a body copied from a neighbour with one literal left unchanged would still compile and would blame the wrong operation. `erase` is the easiest place to slip, because the member function has one name and the page knows the operation as "delete". All the literals are right today, so this is about keeping them right, not about a present fault.

I want the shared opening in one function that takes the rest of the operation as a callable. `with_store` finds the resource, returns the error if there is none, and otherwise runs the action on a `KeyValueStore&`. `with_key` builds on it and also hands the action the key. A body then says which operation it is, what it needs, and what it does with the store.

The obvious alternative is to do the lookup before dispatch and pass the store to the member functions as a parameter. The member functions are declared in the class with one signature, which takes just the `Invocation`, and operations such as `load` have no rid to look up. That route would change the class declaration and need two kinds of table entry. Free templates beside `key_of` leave the class as it is. A macro for the early return would save as many lines, but it would hide a `return` inside what looks like an ordinary statement.

The order of the checks has to survive, because a call can be wrong in more than one way. Today `get` checks the rid before it looks at the key, and `set` checks the rid, then the key, then the value. `with_key` goes through `with_store` and reads the key inside the inner lambda, so an unknown rid is still the first complaint. In `set` the value is read inside the action, which runs only once both the store and the key are good.

Lifetime is the next thing I check. The resource table hands out shared pointers, and closing a rid drops only the table's own reference. At present each body keeps its `resource` local until it returns. In `with_store` the same local lives until the action has returned and the `Result` has been built, so the reference given to the action stays valid throughout. The key is a local of the inner lambda in `with_key` and outlives the action in the same way. None of the actions keeps either reference.

Return types need some care, since a lambda without a declared type must return one type on every path. In `get` both returns are `nlohmann::json`, in `has` the value is a `bool`, and in `length` it is a `std::size_t`; each converts to `Result` on return, as the direct returns do now. `set`, `erase` and `save` mix an error, a plain value or a `Result`, so these three lambdas declare `-> Result`. `clear` and `reset` return what `changed` gives, which is already a `Result`.

Take a call to "delete" with the rid of an open store and no `key`. Under the present lines `store_of` succeeds, `key_of(call, "delete")` fails, and the answer is the error that names `key` and the command `delete`. Under the new lines `with_key` receives "delete" once, uses it for both lookups, and returns the same error from the same `key_of`. `store.erase` is not reached in either case, so no entry is removed and no save follows.

Now take "get" for the key "theme" on a store that does not hold it. The present body gets an empty optional from the store and answers `[null, false]`. The new action makes the same call and has the same two returns, so the answer is again `[null, false]`. If the store holds "theme" as "dark", both give `["dark", true]`. A stored null still comes back as `[null, true]`, which is the distinction the comment in `get` describes, so that comment moves into the action with the code.

`erase` can lose its `removed` local, because the call fits in the condition: when `store.erase(key)` is false the action answers false without calling `changed`, and otherwise it returns `changed(store, true)`. The comment about saving nothing stays right above that condition. `clear` and `reset` keep their sequence as well, first the change and then `changed`, so whatever saving `changed` does still happens after the store has been altered.

`set` will still name its operation twice, once for `with_key` and once for reading `value`. I could pass a `ServiceArguments` to every keyed action to avoid that, but `get`, `has` and `erase` would then carry a parameter they never use. One remaining repetition in the one operation with an extra argument seems the better bargain. I also leave `reload` as it is: it probably spends most of its body on options of its own, and it can go on calling `store_of` directly.

Both templates take the action by const reference and call it in place, so nothing is stored and no `std::function` is involved. The lambdas are not mutable, which makes that call valid. They use only `std::expected`, the store's public members and helpers that are already in use here, so I expect no new include. `set` captures `call` by reference, which is safe because the action runs before `set` returns, and `arguments` is static, so the lambda has no need of `this`.

Since the behaviour is meant to stay put, the existing tests of the service should pass unchanged, and they drive it through `perform`, which is the right level. The cases most worth pinning down are the error paths: a keyed operation with both a bad rid and a missing key should report the rid, and "delete" without a key should name `delete`, not `erase`. A check that deleting an absent key answers false, and that a stored null differs from a missing key, would cover the two answers whose code is rearranged most.

@@ -154,6 +154,29 @@
   return ServiceArguments(operation, call.args()).text("key");
 }
 
+// Answers what `action` gives for the store the call's `rid` names, or the error when there is no
+// such store. The resource is held until the action has returned, so a rid closed meanwhile does
+// not take the store away from it.
+template <class Action>
+Result with_store(const framework::Application& app, const framework::Invocation& call,
+                  std::string_view operation, const Action& action) {
+  const auto resource = store_of(app, call, operation);
+  if (!resource) return std::unexpected(resource.error());
+  return action(*(*resource)->store);
+}
+
+// As with_store, for an action that also takes the call's `key`. The rid is checked first, so a
+// call with both wrong is told about the rid.
+template <class Action>
+Result with_key(const framework::Application& app, const framework::Invocation& call,
+                std::string_view operation, const Action& action) {
+  return with_store(app, call, operation, [&](store::KeyValueStore& store) -> Result {
+    const auto key = key_of(call, operation);
+    if (!key) return std::unexpected(key.error());
+    return action(store, *key);
+  });
+}
+
 }  // namespace
 
 Result StoreService::load(const framework::Invocation& call) {
@@ -191,91 +214,81 @@
 }
 
 Result StoreService::get(const framework::Invocation& call) {
-  auto resource = store_of(app(), call, "get");
-  if (!resource) return std::unexpected(resource.error());
-  auto key = key_of(call, "get");
-  if (!key) return std::unexpected(key.error());
-  // [value, true], or [null, false] for a key the store does not hold (a stored null differs).
-  auto value = (*resource)->store->get(*key);
-  if (!value) return nlohmann::json::array({nullptr, false});
-  return nlohmann::json::array({std::move(*value), true});
+  return with_key(app(), call, "get", [](store::KeyValueStore& store, const std::string& key) {
+    // [value, true], or [null, false] for a key the store does not hold (a stored null differs).
+    auto value = store.get(key);
+    if (!value) return nlohmann::json::array({nullptr, false});
+    return nlohmann::json::array({std::move(*value), true});
+  });
 }
 
 Result StoreService::set(const framework::Invocation& call) {
-  auto resource = store_of(app(), call, "set");
-  if (!resource) return std::unexpected(resource.error());
-  const auto args = arguments("set", call);
-  auto key = args.text("key");
-  if (!key) return std::unexpected(key.error());
-  // A value of null is stored as null.
-  auto value = args.optional_value("value");
-  if (!value) return std::unexpected(value.error());
-  (*resource)->store->set(*key, std::move(*value));
-  return changed(*(*resource)->store, nullptr);
+  return with_key(app(), call, "set",
+                  [&call](store::KeyValueStore& store, const std::string& key) -> Result {
+                    // A value of null is stored as null.
+                    auto value = arguments("set", call).optional_value("value");
+                    if (!value) return std::unexpected(value.error());
+                    store.set(key, std::move(*value));
+                    return changed(store, nullptr);
+                  });
 }
 
 Result StoreService::has(const framework::Invocation& call) {
-  auto resource = store_of(app(), call, "has");
-  if (!resource) return std::unexpected(resource.error());
-  auto key = key_of(call, "has");
-  if (!key) return std::unexpected(key.error());
-  return (*resource)->store->has(*key);
+  return with_key(app(), call, "has", [](store::KeyValueStore& store, const std::string& key) {
+    return store.has(key);
+  });
 }
 
 Result StoreService::erase(const framework::Invocation& call) {
-  auto resource = store_of(app(), call, "delete");
-  if (!resource) return std::unexpected(resource.error());
-  auto key = key_of(call, "delete");
-  if (!key) return std::unexpected(key.error());
-  const bool removed = (*resource)->store->erase(*key);
-  // Deleting a key the store does not hold answers false and saves nothing.
-  if (!removed) return false;
-  return changed(*(*resource)->store, true);
+  return with_key(app(), call, "delete",
+                  [](store::KeyValueStore& store, const std::string& key) -> Result {
+                    // Deleting a key the store does not hold answers false and saves nothing.
+                    if (!store.erase(key)) return false;
+                    return changed(store, true);
+                  });
 }
 
 Result StoreService::clear(const framework::Invocation& call) {
-  auto resource = store_of(app(), call, "clear");
-  if (!resource) return std::unexpected(resource.error());
-  (*resource)->store->clear();
-  return changed(*(*resource)->store, nullptr);
+  return with_store(app(), call, "clear", [](store::KeyValueStore& store) {
+    store.clear();
+    return changed(store, nullptr);
+  });
 }
 
 Result StoreService::reset(const framework::Invocation& call) {
-  auto resource = store_of(app(), call, "reset");
-  if (!resource) return std::unexpected(resource.error());
-  (*resource)->store->reset();
-  return changed(*(*resource)->store, nullptr);
+  return with_store(app(), call, "reset", [](store::KeyValueStore& store) {
+    store.reset();
+    return changed(store, nullptr);
+  });
 }
 
 Result StoreService::keys(const framework::Invocation& call) {
-  auto resource = store_of(app(), call, "keys");
-  if (!resource) return std::unexpected(resource.error());
-  return (*resource)->store->keys();
+  return with_store(app(), call, "keys", [](store::KeyValueStore& store) { return store.keys(); });
 }
 
 Result StoreService::values(const framework::Invocation& call) {
-  auto resource = store_of(app(), call, "values");
-  if (!resource) return std::unexpected(resource.error());
-  return (*resource)->store->values();
+  return with_store(app(), call, "values", [](store::KeyValueStore& store) {
+    return store.values();
+  });
 }
 
 Result StoreService::entries(const framework::Invocation& call) {
-  auto resource = store_of(app(), call, "entries");
-  if (!resource) return std::unexpected(resource.error());
-  return (*resource)->store->entries();
+  return with_store(app(), call, "entries", [](store::KeyValueStore& store) {
+    return store.entries();
+  });
 }
 
 Result StoreService::length(const framework::Invocation& call) {
-  auto resource = store_of(app(), call, "length");
-  if (!resource) return std::unexpected(resource.error());
-  return (*resource)->store->length();
+  return with_store(app(), call, "length", [](store::KeyValueStore& store) {
+    return store.length();
+  });
 }
 
 Result StoreService::save(const framework::Invocation& call) {
-  auto resource = store_of(app(), call, "save");
-  if (!resource) return std::unexpected(resource.error());
-  if (auto saved = (*resource)->store->save(); !saved) return std::unexpected(saved.error());
-  return nullptr;
+  return with_store(app(), call, "save", [](store::KeyValueStore& store) -> Result {
+    if (auto saved = store.save(); !saved) return std::unexpected(saved.error());
+    return nullptr;
+  });
 }
 
 Result StoreService::reload(const framework::Invocation& call) {
